The shared command-line tests leave parts of the conventions unchecked. Only the width is checked after a refused size, no default is checked after a refused key, style or number, and the toon and bump style words are never tried. Several limits are untested too: the widest width, the smallest height, the ends of the count and line-width ranges, the first key above 3 and the latest key time. Please have the tests cover these cases, and confirm that a refused option leaves every default in place, so that a tool cannot drift from the conventions unnoticed. The tools themselves should behave as they do now.

The tests hold the option conventions that the tools share, so a gap here is a gap for every tool that adds these options. The accepted cases touch only some of the limits, and the refused cases mostly check the result alone. An option that returns `bad` but has already changed its variable would pass almost everywhere.

The size test shows this best. After a refusal it expects `refused.width` to be 1280, under a comment saying that a refused size writes nothing. The height is not looked at, although the comment covers it as well. The inputs also weaken the width check: `1280x8193`, `1280x` and `1280x720x3` all begin with the default width, so writing the first side before rejecting the second would leave exactly the expected value.

Take `1280x8193` against a reader that stores the width first and then finds the height too large. It stores 1280 over 1280, returns `bad`, and the present expectation holds. With `640x8193` the same reader leaves 640 where 1280 is expected, and the test fails. In the other direction, `63x360` catches a reader that stores the height although the width is refused, provided that the height is compared too.

I therefore want one check that compares all the options with a default-constructed `SharedOptions`. A small helper, `expectDefaults`, does this and takes the text of the case for its failure message. The alternative is to repeat the relevant comparison in each loop, but that is how the height was missed. Comparing everything also notices an option that writes into a neighbour's variable.

The helper reads the expected values from `SharedOptions` itself rather than repeating them as literals. The width check keeps its strength, because the default it compares with is the same 1280 that the present line names. The key list is simply expected to be empty, and the line width is compared with `EXPECT_FLOAT_EQ`, as the file already does for that field.

There is a limit to what this can claim. CLI11 probably hands values to the bound variables option by option, so a line with one good and one bad option may well store the good one before the bad one is refused. Each refused line that I check against the defaults therefore names a single option. I do not want a test to promise that a whole line is undone when nothing in the declared behaviour says so.

The size limits are only half pinned on the accepting side. `64x8192` proves the minimum for the width and the maximum for the height, but a reader with a separate, wrong bound for each side could still pass. Adding `8192x64` covers the opposite ends. On the refusing side, `8193x720` and `720x63` go with the `63x720` and `1280x8193` that are there already, so both sides are tested just outside both ends.

For `--keys`, the accepted line `1200:3,900:0` followed by `5:1` is checked incompletely: the second press has its key compared but not its time, and the third has its time compared but not its key. Comparing 900 and `'1'` as well costs two lines and catches a time paired with the wrong key. The refused key 7 lies well above the range, so `100:4` is the sharper case, since it is the first value beyond the documented 0 to 3.

Key times have an upper limit, `maxShowMs`, which the options header sets at one hour. I build the texts from that constant, so the test follows it if the hour ever changes. The presses at 0 and at `maxShowMs` must be accepted, and one millisecond more must be refused with the key list still empty. The header says that times run up to an hour, which I read as including the hour itself.

The style words need their own test. At present `shadow` is the only word that is accepted anywhere, so `bump` could be misspelt or mapped to the wrong style without any failure. `toon` is more awkward because it is the default: parsing it into fresh options would pass even if the value were ignored. I start each case from a different style, namely bump for toon and shadow, and shadow for bump, so that the parse has to do the work.

I write the style words as literals instead of taking them from `showStyleNames`. They are what a user types, so the test should fail if the table changes by mistake. Reading them from the same table that the option probably uses would make the test agree with any typo in it.

For the numbers, the comment gives the count range as 1 to 1000, and both 0 and 1001 are refused, yet neither 1 nor 1000 is ever accepted. An exclusive comparison would pass today. The line width is checked below its floor of 1.0 with `0.5`, but nothing goes above its ceiling. I add an accepted line at each end, with `1` and `1` and then `1000` and `64`, and I add `64.5` to the refused values. These accepted widths also show that a decimal option takes a value without a decimal point.

I also add `1.5` as a refused count. The conversion is declared to take digits only, and a reader that stops at the point would turn this text into 1, which lies inside the range. The loop already requires the message to quote the typed value, so `1.5` and `64.5` are held to that rule with no further code. The comment listing the refused values has to mention both, or it would no longer describe the table.

The repeated `--count` in the help test deserves the same treatment. It is refused today, but nothing shows whether 3 or 4 has been stored on the way. CLI11 should reject the surplus value before it assigns anything, so I give that case its own options and compare them with the defaults. The case uses one option twice, so it stays within the limit I set above. No tool code has to change for any of this: the new expectations follow the declared ranges and the rules that the tests already state.

@@ -25,6 +25,19 @@
     int count = 5;
     float width2 = 0.0f;
 };
+
+// Every option still at its default, as a refused option must leave them; `line` names the case in
+// a failure. For lines that give one option only: a good option beside a bad one may be stored.
+void expectDefaults(const SharedOptions& options, const std::string& line)
+{
+    const SharedOptions defaults{};
+    EXPECT_EQ(options.width, defaults.width) << line;
+    EXPECT_EQ(options.height, defaults.height) << line;
+    EXPECT_TRUE(options.keys.empty()) << line;
+    EXPECT_EQ(options.style, defaults.style) << line;
+    EXPECT_EQ(options.count, defaults.count) << line;
+    EXPECT_FLOAT_EQ(options.width2, defaults.width2) << line;
+}
 
 // Builds a fresh app on each call, so no option or value carries over between cases; `args` is
 // taken by value, so the program name is inserted into a copy and the caller's list is untouched.
@@ -52,17 +65,23 @@
     ASSERT_EQ(parse({"--size", "64x8192"}, options).result, CommandLineResult::run);
     EXPECT_EQ(options.width, 64);
     EXPECT_EQ(options.height, 8192);
+    SharedOptions swapped;
+    ASSERT_EQ(parse({"--size", "8192x64"}, swapped).result, CommandLineResult::run);
+    EXPECT_EQ(swapped.width, 8192);
+    EXPECT_EQ(swapped.height, 64);
     // Each of these is refused: a side just outside the range, a missing or extra side, a sign, an
-    // upper-case X, or no number at all.
+    // upper-case X, or no number at all. In 640x8193 and 63x360 the good side differs from its
+    // default, so storing it alone would show.
     for (const char* size :
-         {"63x720", "1280x8193", "0x0", "1280", "1280x", "x720", "1280x720x3", "-640x360", "1280X720", "big"}) {
+         {"63x720", "8193x720", "720x63", "1280x8193", "640x8193", "63x360", "0x0", "1280", "1280x", "x720",
+          "1280x720x3", "-640x360", "1280X720", "big"}) {
         SharedOptions refused;
         const Parsed parsed = parse({"--size", size}, refused);
         EXPECT_EQ(parsed.result, CommandLineResult::bad) << size;
         EXPECT_NE(parsed.message.find("--size"), std::string::npos) << parsed.message;
         EXPECT_NE(parsed.message.find("64 to 8192"), std::string::npos) << parsed.message;
-        // A refused size writes nothing, so the width keeps the default set in SharedOptions.
-        EXPECT_EQ(refused.width, 1280) << size;
+        // A refused size writes nothing, so both sides keep the defaults set in SharedOptions.
+        expectDefaults(refused, size);
     }
 }
 
@@ -76,10 +95,13 @@
     ASSERT_EQ(options.keys.size(), 3u);
     EXPECT_EQ(options.keys[0].timeMs, 1200);
     EXPECT_EQ(options.keys[0].key, '3');
+    EXPECT_EQ(options.keys[1].timeMs, 900);
     EXPECT_EQ(options.keys[1].key, '0');
     EXPECT_EQ(options.keys[2].timeMs, 5);
+    EXPECT_EQ(options.keys[2].key, '1');
     EXPECT_EQ(options.style, ShowStyle::shadow);
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{{"--keys", "100:7"},
+                                                                                      {"--keys", "100:4"},
                                                                                       {"--keys", "100"},
                                                                                       {"--keys", "100:11"},
                                                                                       {"--keys", "-5:1"},
@@ -89,6 +111,39 @@
         SharedOptions refused;
         // args.back() rather than args[1]: the bare {"--style"} case has a single element.
         EXPECT_EQ(parse(args, refused).result, CommandLineResult::bad) << args[0] << " " << args.back();
+        expectDefaults(refused, args.back());
+    }
+}
+
+TEST(CommandLine, KeyTimesRunFromZeroToAnHour)
+{
+    SharedOptions options;
+    const std::string ends = "0:2," + std::to_string(maxShowMs) + ":1";
+    ASSERT_EQ(parse({"--keys", ends.c_str()}, options).result, CommandLineResult::run);
+    ASSERT_EQ(options.keys.size(), 2u);
+    EXPECT_EQ(options.keys[0].timeMs, 0);
+    EXPECT_EQ(options.keys[0].key, '2');
+    EXPECT_EQ(options.keys[1].timeMs, maxShowMs);
+    EXPECT_EQ(options.keys[1].key, '1');
+    // One millisecond past the hour is too late.
+    SharedOptions refused;
+    const std::string late = std::to_string(maxShowMs + 1) + ":1";
+    EXPECT_EQ(parse({"--keys", late.c_str()}, refused).result, CommandLineResult::bad) << late;
+    expectDefaults(refused, late);
+}
+
+TEST(CommandLine, EachStyleWordChoosesItsStyle)
+{
+    const struct {
+        const char* word;
+        ShowStyle style;
+    } cases[] = {{"toon", ShowStyle::toon}, {"shadow", ShowStyle::shadow}, {"bump", ShowStyle::bump}};
+    for (const auto& each : cases) {
+        SharedOptions options;
+        // Starts from another style: toon is the default and would pass without being read.
+        options.style = each.style == ShowStyle::bump ? ShowStyle::shadow : ShowStyle::bump;
+        EXPECT_EQ(parse({"--style", each.word}, options).result, CommandLineResult::run) << each.word;
+        EXPECT_EQ(options.style, each.style) << each.word;
     }
 }
 
@@ -99,10 +154,20 @@
     ASSERT_EQ(parse({"--count", "010", "--line-width", "1.5"}, options).result, CommandLineResult::run);
     EXPECT_EQ(options.count, 10) << "a leading zero must not make it octal";
     EXPECT_FLOAT_EQ(options.width2, 1.5f);
-    // Refused: 0 and 1001 sit just outside 1 to 1000; then hex, a plus sign, an exponent, a word,
-    // and a value too large to fit; for the width, nan, inf, 0.5 below the 1.0 floor, and trailing
-    // text.
+    // Both ends of both ranges are inclusive.
+    SharedOptions smallest;
+    ASSERT_EQ(parse({"--count", "1", "--line-width", "1"}, smallest).result, CommandLineResult::run);
+    EXPECT_EQ(smallest.count, 1);
+    EXPECT_FLOAT_EQ(smallest.width2, 1.0f);
+    SharedOptions largest;
+    ASSERT_EQ(parse({"--count", "1000", "--line-width", "64"}, largest).result, CommandLineResult::run);
+    EXPECT_EQ(largest.count, 1000);
+    EXPECT_FLOAT_EQ(largest.width2, 64.0f);
+    // Refused: 0 and 1001 sit just outside 1 to 1000, and 1.5 is no whole number; then hex, a plus
+    // sign, an exponent, a word, and a value too large to fit; for the width, nan, inf, 0.5 below
+    // the 1.0 floor, 64.5 above the 64.0 ceiling, and trailing text.
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{{"--count", "0"},
+                                                                                      {"--count", "1.5"},
                                                                                       {"--count", "1001"},
                                                                                       {"--count", "0x10"},
                                                                                       {"--count", "+5"},
@@ -112,6 +177,7 @@
                                                                                       {"--line-width", "nan"},
                                                                                       {"--line-width", "inf"},
                                                                                       {"--line-width", "0.5"},
+                                                                                      {"--line-width", "64.5"},
                                                                                       {"--line-width", "2x"}}) {
         SharedOptions refused;
         const Parsed parsed = parse(args, refused);
@@ -119,6 +185,7 @@
         // The reason must quote the offending text as it was typed.
         EXPECT_NE(parsed.message.find(args[1]), std::string::npos)
             << "the reason names the value: " << parsed.message;
+        expectDefaults(refused, args[1]);
     }
 }
 
@@ -134,7 +201,10 @@
     EXPECT_EQ(parse({"--bogus"}, options).result, CommandLineResult::bad);
     EXPECT_EQ(parse({"stray"}, options).result, CommandLineResult::bad);
     // Unlike --keys, a second --count is an error rather than a replacement.
-    EXPECT_EQ(parse({"--count", "3", "--count", "4"}, options).result, CommandLineResult::bad);
+    SharedOptions repeated;
+    EXPECT_EQ(parse({"--count", "3", "--count", "4"}, repeated).result, CommandLineResult::bad);
+    // Neither of the two values is stored.
+    expectDefaults(repeated, "--count 3 --count 4");
 }
 
 }  // namespace
